The reachability tests repeat their groundwork. Spelling out a proof's keys, playing them and comparing where they end is written out separately for pages and options in the gamebook, random-story and budget tests. The page folder's path and the clearing and writing of page files are repeated too. The copies already differ in small ways, so a change to how proofs are checked can easily miss one. State each of these steps once and have the tests share it. Keep all existing checks and the generated stories as they are, and let failures still name the story, page or option concerned.

The tests check a proof the same way in five places. They take the PROOF of a page or an option, spell it out with REACH_KEYS, play it with played_to and compare the page it ends on. The gamebook test does this once for pages and once for options, the random-story test does the same, and the budget test does it for pages in a single nested expression.

The copies are close but not equal. The gamebook and random-story tests also compare the number of keys with an expected length, while the budget test has no expected length to compare with. The random-story test accepts an option whose key ends the story and counts it in faults, whereas the gamebook test requires every taken option to arrive at its DEST. Those differences are intended, but today a reader has to compare the blocks line by line to find them.

Setting up stories has a smaller version of the same problem. The literal "Brindle/Assets/Pages" stands in the random-story writer, the gamebook loop and the chain lambda. The random-story writer opens its own std::ofstream, while the chain test goes through the fixture's write. Both produce a file named after the page number with the extension .seq, so they are two spellings of one operation.

I want one function that plays a page's proof and one that plays an option's proof. Each expects the right ending and returns the number of keys. Returning the count, instead of taking the expected length as a parameter, is what lets all the callers share them. The gamebook and random-story tests wrap the call in EXPECT_EQ against their own expected length, and the budget test simply calls play_page_proof and ignores the count. With a length parameter, the budget test would need a special value meaning that any length will do.

The option function takes an optional pointer to a fault counter. Without it, the ending must equal DEST, which is what the gamebook test demands now. With it, a negative ending increments the counter and any other ending must equal DEST, which is the random-story rule. The tolerance therefore becomes visible at the call, because only the random-story test passes &faults.

I considered moving the verdict comparison into these functions as well, since it always precedes the proof. I decide against it because the verdicts are checked with ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function it stands in. Inside a shared function it would no longer stop the test, and the loop would go on with a search result already known to be wrong. It would not even compile in a function that returns a count. So the verdict assertions stay in the test bodies, and the shared functions use only EXPECT.

Take a gamebook page 5 with an expected length of 3. Today a proof of three keys that ends on page 5 passes both expectations, and a proof of four keys fails the length expectation with the label "page 5". With the shared function, play_page_proof returns 3 in the first case and 4 in the second, so the comparison passes and fails in the same way and carries the same label. If the keys end on page 6 instead, the expectation inside the function fails, again naming page 5.

Now take a random story of 6 pages with an option whose destination is page 9, which the writer produces through pages + 3. The existing comment says that such a key ends the story, and the playback then gives a negative result, so faults goes up by one and DEST is not compared. With the pointer passed, the shared function does exactly that and still returns the number of keys for the length check. In the gamebook test the same negative result would be compared with DEST and fail, as it does now.

GoogleTest evaluates each operand of EXPECT_EQ once, so using the playing function as an operand does not play the proof twice or count a fault twice. One order does change: the keys are played before their number is compared, where today the length comes first. Both are non-fatal expectations, so both still run and both still report.

The failure labels need some care. The random-story test builds a string for each page, such as "story 12 page 3", and attaches it to its checks. A shared function does not know the story, and passing a label through every call only for that would be clumsy. SCOPED_TRACE fits better: one trace per story adds the story number to each failure inside that iteration, including failures in the shared functions and the two COMPLETE assertions, which have no label now. The checks themselves then need only the page and slot.

Two labels change slightly as a result. A wrong ending for a gamebook option now reads "page 7.2" where it read "7.2", and the budget test's playback gains a page label that it lacks today. The line number of a wrong ending will point into the shared function, but the label says which proof it was. None of this affects what passes.

For the page files, write_page goes through Scratch::write, which is public and static, opens the file in binary mode and creates missing parent folders. That makes the explicit create_directories in the random-story writer unnecessary. Its loop skips a page only when p > 0, so page 0 is always written and the folder always exists afterwards. The gamebook test already removes the folder and leaves its creation to gamebook::write, so clear_pages only has to remove it.

The random stories must remain the same stories, because the test expects more than 250 of them to be compared and needs some with faults and some with passive pages. The calls to pick and their order are untouched; only the way the finished text reaches the disk differs. The chain test also keeps its page text exactly, including how the negative condition is formatted. I leave that alone because building it as a minus sign in front of the number would write "-0" for page 0.

No new test case is needed, since the existing tests exercise both proof functions, with and without the fault counter. What has to be confirmed by running them is that the counts compared at the end of the random-story test still meet their bounds. One limitation stays as it is: a negative ending is counted as a fault whatever its cause, and tightening that would be a change to the checks, separate from sharing them.

@@ -24,13 +24,43 @@
     return STORY_LOCATION();
 }
 
+// Plays the proof of a reached page on the open story: it must end there.
+// Returns the number of its keys.
+int play_page_proof(const REACH_RESULT& r, int32_t page) {
+    const std::vector<std::string> proof = REACH_KEYS(r, r.PAGES[size_t(page)].PROOF);
+    EXPECT_EQ(played_to(proof), page) << "page " << page;
+    return int(proof.size());
+}
+
+// Plays the proof of a taken option on the open story: its last key must
+// lead to the option's destination. Returns the number of its keys.
+// The option may lead where no frame can be shown: then the key ends the
+// story, which is a failure unless `faults` is there to count it.
+int play_option_proof(const REACH_RESULT& r, int32_t page, int32_t slot, int* faults = nullptr) {
+    const std::vector<std::string> proof = REACH_KEYS(r, r.OPTIONS[size_t(page)][size_t(slot - 1)].PROOF);
+    const int32_t end = played_to(proof, slot);
+    if (faults && end < 0) ++*faults;
+    else EXPECT_EQ(end, STORY_PAGES()(page).OPTIONS(slot).DEST) << "page " << page << "." << slot;
+    return int(proof.size());
+}
+
+// Where the scratch story's page files are.
+const std::string page_folder = "Brindle/Assets/Pages";
+
+// Removes the page files, so that the next story keeps none of the last one's.
+void clear_pages() { fs::remove_all(page_folder); }
+
+// Writes one page file, making the folder when it is not there.
+void write_page(int page, const std::string& text) {
+    Scratch::write(page_folder + "/" + std::to_string(page) + ".seq", text);
+}
+
 // A random story of a few pages: keys that clash and differ in case, Tab
 // and Backspace as option keys, conditions both ways (some on pages without
 // a file, some beyond the story), destinations without a file, and options
 // without a key or a caption.
 void write_random_story(std::mt19937& rng, int pages) {
-    fs::remove_all("Brindle/Assets/Pages");
-    fs::create_directories("Brindle/Assets/Pages");
+    clear_pages();
     const char* keys[] = {"a", "b", "A", "c", "\"\t\"", "\"\b\"", "", "a"};
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     for (int p = 0; p < pages; ++p) {
@@ -44,7 +74,7 @@
                     (pick(3) ? "Go" : "") + "\n";
         }
         text += "Text.\n";
-        std::ofstream(fs::path("Brindle/Assets/Pages") / (std::to_string(p) + ".seq"), std::ios::binary) << text;
+        write_page(p, text);
     }
 }
 }  // namespace
@@ -55,7 +85,7 @@
     // 70 codewords a reader sets freely: 2^70 states on some pages, and a
     // state's bits spill into a second word.
     for (const gamebook::Shape& shape : {gamebook::shape(400, 20), gamebook::shape(300, 70)}) {
-        fs::remove_all("Brindle/Assets/Pages");
+        clear_pages();
         gamebook::write(".", shape);
         ASSERT_TRUE(STORY_OPEN(".", STORY_LOGIC).ok);
         const REACH_RESULT r = STORY_REACH(REACH_BUDGET{});
@@ -64,21 +94,14 @@
         const std::map<int, int> pages = shape.page_keys();
         ASSERT_EQ(r.PAGES.size(), size_t(shape.pages));
         for (const auto& [page, keys] : pages) {
-            const REACH_PAGE& rp = r.PAGES[size_t(page)];
-            ASSERT_EQ(rp.REACHABLE, keys < 0 ? REACH_NO : REACH_YES) << "page " << page;
-            if (keys < 0) continue;
-            const std::vector<std::string> proof = REACH_KEYS(r, rp.PROOF);
-            EXPECT_EQ(int(proof.size()), keys) << "page " << page;
-            EXPECT_EQ(played_to(proof), page) << "page " << page;
+            ASSERT_EQ(r.PAGES[size_t(page)].REACHABLE, keys < 0 ? REACH_NO : REACH_YES) << "page " << page;
+            if (keys >= 0) EXPECT_EQ(play_page_proof(r, page), keys) << "page " << page;
         }
         for (const auto& [at, keys] : shape.option_keys()) {
             const auto& [page, slot] = at;
             const REACH_OPTION& o = r.OPTIONS[size_t(page)][size_t(slot - 1)];
             ASSERT_EQ(o.TAKEN, keys < 0 ? REACH_NO : REACH_YES) << page << "." << slot;
-            if (keys < 0) continue;
-            const std::vector<std::string> proof = REACH_KEYS(r, o.PROOF);
-            EXPECT_EQ(int(proof.size()), keys) << page << "." << slot;
-            EXPECT_EQ(played_to(proof, slot), STORY_PAGES()(page).OPTIONS(slot).DEST) << page << "." << slot;
+            if (keys >= 0) EXPECT_EQ(play_option_proof(r, page, slot), keys) << page << "." << slot;
         }
         // A lock whose codeword is the one it needs unplayed is never open.
         for (int j = 1; j <= int(shape.gates.size()); ++j)
@@ -94,36 +117,29 @@
     for (int story = 0; story < 300; ++story) {
         write_random_story(rng, 3 + int(rng() % 6));
         if (!STORY_OPEN(".", STORY_LOGIC).ok) continue;
+        SCOPED_TRACE("story " + std::to_string(story));
         const reach_reference::Verdicts want = reach_reference::explicit_reach(1000000);
         const REACH_RESULT got = STORY_REACH(REACH_BUDGET{});
         ASSERT_TRUE(want.COMPLETE);
         ASSERT_TRUE(got.COMPLETE);
         // Pages named only by options no key takes are followed beside the
         // states, not in them: the count is the same without them.
-        if (STORY_RULES_READ().PASSIVE.empty()) EXPECT_EQ(got.STATES, want.STATES) << "story " << story;
+        if (STORY_RULES_READ().PASSIVE.empty()) EXPECT_EQ(got.STATES, want.STATES);
         else ++passive;
-        const auto& pages = STORY_PAGES();
-        for (int32_t p = 0; p <= pages.ubound(); ++p) {
-            const std::string at = "story " + std::to_string(story) + " page " + std::to_string(p);
+        for (int32_t p = 0; p <= STORY_PAGES().ubound(); ++p) {
             const REACH_PAGE& rp = got.PAGES[size_t(p)];
-            ASSERT_EQ(rp.REACHABLE, want.REACHABLE[size_t(p)]) << at;
-            EXPECT_EQ(rp.LEAVES, want.LEAVES[size_t(p)]) << at;
-            if (rp.REACHABLE == REACH_YES) {
-                const std::vector<std::string> proof = REACH_KEYS(got, rp.PROOF);
-                EXPECT_EQ(int(proof.size()), want.PAGE_KEYS[size_t(p)]) << at;
-                EXPECT_EQ(played_to(proof), p) << at;
-            }
+            ASSERT_EQ(rp.REACHABLE, want.REACHABLE[size_t(p)]) << "page " << p;
+            EXPECT_EQ(rp.LEAVES, want.LEAVES[size_t(p)]) << "page " << p;
+            if (rp.REACHABLE == REACH_YES)
+                EXPECT_EQ(play_page_proof(got, p), want.PAGE_KEYS[size_t(p)]) << "page " << p;
             for (int32_t slot = 1; slot <= 4; ++slot) {
-                const REACH_OPTION& o = got.OPTIONS[size_t(p)][size_t(slot - 1)];
-                EXPECT_EQ(o.AVAILABLE, want.AVAILABLE[size_t(p)][size_t(slot - 1)]) << at << "." << slot;
-                ASSERT_EQ(o.TAKEN, want.TAKEN[size_t(p)][size_t(slot - 1)]) << at << "." << slot;
-                if (o.TAKEN != REACH_YES) continue;
-                const std::vector<std::string> proof = REACH_KEYS(got, o.PROOF);
-                EXPECT_EQ(int(proof.size()), want.OPTION_KEYS[size_t(p)][size_t(slot - 1)]) << at << "." << slot;
-                const int32_t end = played_to(proof, slot);
-                // The option may lead where no frame can be shown: then the key ends the story.
-                if (end < 0) ++faults;
-                else EXPECT_EQ(end, pages(p).OPTIONS(slot).DEST) << at << "." << slot;
+                const size_t s = size_t(slot - 1);
+                const REACH_OPTION& o = got.OPTIONS[size_t(p)][s];
+                EXPECT_EQ(o.AVAILABLE, want.AVAILABLE[size_t(p)][s]) << "page " << p << "." << slot;
+                ASSERT_EQ(o.TAKEN, want.TAKEN[size_t(p)][s]) << "page " << p << "." << slot;
+                if (o.TAKEN == REACH_YES)
+                    EXPECT_EQ(play_option_proof(got, p, slot, &faults), want.OPTION_KEYS[size_t(p)][s])
+                        << "page " << p << "." << slot;
             }
         }
         ++compared;
@@ -152,7 +168,7 @@
             for (const REACH_OPTION& o : r.OPTIONS[p]) EXPECT_NE(o.TAKEN, REACH_NO) << p;
             if (r.PAGES[p].REACHABLE != REACH_YES) continue;
             ++yes;
-            EXPECT_EQ(played_to(REACH_KEYS(r, r.PAGES[p].PROOF)), int32_t(p));
+            play_page_proof(r, int32_t(p));
         }
         EXPECT_LT(yes, int(r.PAGES.size()));
     }
@@ -163,10 +179,11 @@
     // Page i leads on unless page i + 1 was played: every page a bit, and
     // every set a chain of them, as deep as the operations on them go.
     auto chain = [&](int pages) {
-        fs::remove_all("Brindle/Assets/Pages");
-        for (int p = 0; p < pages; ++p)
-            write("Brindle/Assets/Pages/" + std::to_string(p) + ".seq",
-                  "P\n0,0,\nn," + std::to_string((p + 1) % pages) + "," + std::to_string(-((p + 1) % pages)) + ",On\n,,,\n,,,\n,,,\n\n");
+        clear_pages();
+        for (int p = 0; p < pages; ++p) {
+            const int next = (p + 1) % pages;
+            write_page(p, "P\n0,0,\nn," + std::to_string(next) + "," + std::to_string(-next) + ",On\n,,,\n,,,\n,,,\n\n");
+        }
         ASSERT_TRUE(STORY_OPEN(".", STORY_LOGIC).ok);
     };
     REACH_BUDGET budget;
